A replacement can delete text outright, with a new length of zero. Today this records a range of length zero, although nothing is masked there. That empty range counts as an overlap for a span running across it and as a word boundary for a span starting or ending at it, so later rules can be refused or accepted wrongly. A deletion should shift, shorten or drop the existing ranges and leave no empty range behind. Masked ranges that it brings together should become one range. Replacements by non-empty text should behave as they do now.

insertPatternPosition takes a position, the replaced length and the new length, and it builds the range it wants to record as added{p, newLength}. That is right when a masked name replaces the text. When newLength is 0, added is (p, 0), which is a range that covers no byte. The tracker exists to remember masked text, and a deletion produces none.

The simplest case shows the fault. With no ranges recorded, a deletion of 2 bytes at position 3 is called with position 3, replacedLength 2 and newLength 0. The present code finds ranges_ empty, pushes added and returns, so the tracker now holds (3, 0). With the new lines the call goes to deleteSpan, whose loop has nothing to visit, and the tracker stays empty.

The stray range has visible consequences in both queries. _checkOverlap tests position < range.first + range.second && range.first < position + length. For a span at 1 of length 5 against (3, 0), that is 1 < 3 and 3 < 6, so the span counts as overlapping masked text although no masked byte lies inside it. The caller in the rule application code requires !checkOverlap before it accepts a literal match, so a word that only comes together through a deletion would be refused.

checkSeperator errs in the other direction. It sets start when the predecessor's first plus second equals position, and for (3, 0) and a span starting at 3 that is 3 + 0 == 3. The flag therefore claims that a masked name ends there. The same holds for end when the empty range sits where the span stops. Since a literal match needs both start and end, a wrongly set flag can let a rule match inside a longer word.

I could teach the queries to skip empty ranges, but then the overlap test, the separator test and any reader of ranges() would need the same exception. An empty range could also stand as the nearest neighbour and hide the real one from a lookup that checks only two. It is cleaner to guarantee that an empty range is never stored. The queries then keep their code, and I only record in comments why they can rely on it.

Within insertPatternPosition, the smallest option is to skip storing added when its length is still 0. That needs one guard in the early return for an empty tracker and another where the range is finally stored, and in between an empty range would still take part in the merging. The pass there is described as keeping each range or merging it into the new range, and a deletion has no new range. I prefer a separate branch at the top for newLength == 0, which leaves the rest of the function with a non-empty added range.

A deletion is easy to state as a mapping of offsets. An offset at or before the position stays, an offset inside the deleted text falls back to the position, and an offset behind it moves back by the deleted length. offsetAfterDeletion does this with std::max(position, offset - length). Applying it to both ends of a range covers shifting, shortening and cutting at either side without separate cases, and a range that lay wholly inside the deleted text gets equal ends and is dropped.

As an example with existing ranges, take (2, 3) and (7, 2) and delete the 2 bytes at 5. The ends of the first range, 2 and 5, stay where they are. The ends of the second, 7 and 9, become 5 and 7. The first range ends at 5, exactly where the second now starts, so the two are joined into (2, 5). The present pass probably leaves two touching ranges here, so a reader of ranges() would notice the difference, but the masked bytes are the same.

Joining applies to any touching neighbours among the ranges that the deletion visits, including two that already touched before it. I accept that, because it changes only how the masked bytes are divided into ranges. The mapping never reverses the order of two offsets, so the ranges stay sorted and disjoint. Because the kept ranges are written at or before the slot being read, and start and end are computed before the write, deleteSpan can compact the vector in place and needs no scratch storage.

Both branches need the same starting point: the last range that begins before the position, since it may run across it, or else the first range. That computation now sits inside insertPatternPosition as a lower_bound and a step back by one. I move it to firstAffected, so the two branches cannot drift apart. For a non-empty replacement the resulting visit index is the same as before: index 0 stays 0, and any greater index goes down by one.

A few edge cases follow from the mapping. Deleting 2 bytes at 5 from the range (2, 6) maps its end from 8 to 6 and leaves (2, 4). Deleting exactly the range (5, 2) maps both of its ends to 5, so it disappears. A call with both lengths 0 moves nothing and records nothing, whereas on an empty tracker it stores an empty range today. The signature stays the same, so the caller that passes r.newLength needs no change; whether a rule can actually have an empty replacement is something I still have to check there.

A test should first pin the empty tracker: after deleting 2 bytes at 3, ranges() is empty, checkOverlap(1, 5) is false and checkSeperator(3, 2) leaves both flags alone. It should then cover a later range that shifts, a range shortened at its start, at its end and in its middle, a range deleted completely, and the pair that joins into (2, 5). One more case with a positive new length should confirm that such replacements still record their range. If an existing test passes a new length of 0 and expects the empty range, that expectation contradicts the purpose of the tracker, and I would look at it before going further.

@@ -1,5 +1,7 @@
 // Bookkeeping of masked ranges. A sorted vector is the ordered map here: a line holds a
 // handful of ranges, and the storage is reused from line to line.
+// Every stored range covers at least one byte: a replacement by nothing is a deletion, which
+// moves and cuts the ranges but adds none.
 #include "scrub/PatternPositionTracker.h"
 
 #include <algorithm>
@@ -10,6 +12,45 @@
 // starting at or after a position.
 bool startLess(const PatternPositionTracker::Range& range, int position) {
     return range.first < position;
+}
+
+// Index of the first range that a replacement at position can change: the last range that begins
+// before position, since it may run across position, else the first range.
+size_t firstAffected(const std::vector<PatternPositionTracker::Range>& ranges, int position) {
+    auto firstAtOrAfter = std::lower_bound(ranges.begin(), ranges.end(), position, startLess);
+    const size_t index = static_cast<size_t>(firstAtOrAfter - ranges.begin());
+    return index > 0 ? index - 1 : 0;
+}
+
+// Where an offset lies once length bytes at position are gone. Offsets inside the deleted text
+// fall back to position.
+int offsetAfterDeletion(int offset, int position, int length) {
+    if (offset <= position) return offset;
+    return std::max(position, offset - length);
+}
+
+// Deletes length bytes at position from under the ranges, e.g. (2,3) and (7,2) with 2 bytes
+// deleted at 5 give (2,5). Works in place: kept never overtakes i.
+void deleteSpan(std::vector<PatternPositionTracker::Range>& ranges, int position, int length) {
+    const size_t from = firstAffected(ranges, position);
+    size_t kept = from;
+    for (size_t i = from; i < ranges.size(); ++i) {
+        const int start = offsetAfterDeletion(ranges[i].first, position, length);
+        const int end = offsetAfterDeletion(ranges[i].first + ranges[i].second, position, length);
+        // The whole range lay in the deleted text.
+        if (start == end) continue;
+        if (kept > from) {
+            // Ranges that touch now are one masked stretch.
+            PatternPositionTracker::Range& last = ranges[kept - 1];
+            if (last.first + last.second == start) {
+                last.second = end - last.first;
+                continue;
+            }
+        }
+        ranges[kept] = {start, end - start};
+        ++kept;
+    }
+    ranges.resize(kept);
 }
 
 }  // namespace
@@ -32,7 +73,8 @@
     return {start2, end1 - start2};
 }
 
-// Half-open test: ranges that only touch, end equal to start, do not overlap.
+// Half-open test: ranges that only touch, end equal to start, do not overlap. An empty range
+// strictly inside the span would pass as an overlap, so the tracker must not store one.
 bool PatternPositionTracker::_checkOverlap(int position, int length, const Range& range) {
     return position < range.first + range.second && range.first < position + length;
 }
@@ -60,12 +102,19 @@
     const bool hasSucc = succ < ranges_.size();
     if (pred >= 0 && _checkOverlap(position, length, ranges_[pred])) return;
     if (hasSucc && _checkOverlap(position, length, ranges_[succ])) return;
+    // Stored ranges are never empty, so a range that ends or begins here is a masked name and
+    // not just a place where text was deleted.
     if (pred >= 0 && ranges_[pred].first + ranges_[pred].second == position) start = true;
     if (hasSucc && ranges_[succ].first == position + length) end = true;
 }
 
 void PatternPositionTracker::insertPatternPosition(int position, int replacedLength,
                                                    int newLength) {
+    // Nothing takes the place of the replaced text, so there is no new range to record.
+    if (newLength == 0) {
+        deleteSpan(ranges_, position, replacedLength);
+        return;
+    }
     const int p = position;
     const int delta = newLength - replacedLength;
     Range added{p, newLength};
@@ -73,11 +122,9 @@
         ranges_.push_back(added);
         return;
     }
-    // The visit starts at the last range that begins before p, else at the first range.
-    auto firstAtOrAfter = std::lower_bound(ranges_.begin(), ranges_.end(), p, startLess);
-    size_t visit = static_cast<size_t>(firstAtOrAfter - ranges_.begin());
-    // Step back one: the range starting before p may run across p and must be merged.
-    if (visit > 0) --visit;
+    // The visit starts at the last range that begins before p, else at the first range: the
+    // range starting before p may run across p and must be merged.
+    const size_t visit = firstAffected(ranges_, p);
 
     // Each range from there on is visited once: kept in place (shifted when it lies after
     // p) or merged into the new range.
